WebVisit looks for header names by searching raw text, and the searches disagree. A reply with lower-case "location:" or "set-cookie:" gives the caller no Location value and no cookies. "Content-Location:" is mistaken for Location, and a header that merely mentions Set-Cookie leaves a stray separator in the returned cookies. A caller who writes "content-type:" gets a second, default Content-Type line. Request and response header lines should be recognised by their whole field name, in any letter case and ignoring white space around it, so that callers get the right values and defaults only fill real gaps.

The common cause is that each place which needs a header has its own idea of how to find it. OnHeader lower-cases the whole line and tests for the prefix "location:". IsHttpsReferer splits at the colon and compares a trimmed, lower-cased name. UserAgentOf searches the whole header text without regard to case, CompleteHeaders searches it with regard to case, and the loop over the final header block uses a case-sensitive find on each line.

HTTP field names are case-insensitive, and a name is what stands before the first colon of a line. Of the present checks, only the one in IsHttpsReferer follows that rule fully. The others can miss a header that is there, or accept text that only resembles one.

The response side shows the clearest contradiction. Take a final response with the lines "HTTP/1.1 302 Found", "location: /home" and "set-cookie: sid=1; path=/". OnHeader stores "/home" in exchange->location, so the redirect could be followed. The later loop searches for "Location:" and "Set-Cookie" with capitals and matches neither line.

For a caller whose redirectTo variable starts empty, that example ends in the fallback, and redirectTo receives the entire header block. returnedCookies stays empty, so MergeCookies has nothing new to put in the jar. With matching by field name, redirectTo becomes "/home" and returnedCookies becomes "sid=1".

The opposite mistake exists as well. If "Location: /a" is followed by "Content-Location: /b", the find matches both lines and the later one wins, so the caller reads "/b" although exchange->location holds "/a". If "Set-Cookie: a=1; path=/" is followed by "Access-Control-Expose-Headers: Set-Cookie", the second line contributes an empty pair and a separator. After the last two characters are cut, the result is "a=1; " instead of "a=1".

On the request side, CompleteHeaders decides whether to add a default by searching for "Content-Type:" and similar exact spellings. A caller text of "content-type: application/json" therefore comes back with that line, the three defaults for Referer, Accept and Accept-Language, and also "Content-Type: application/x-www-form-urlencoded". Two contradictory types then stand in the same header text. Under the new rule the caller's line counts as the content type, and the other three defaults are still added in the same order.

CompleteHeaders has a subtler problem too, because it searches the text while it is growing. The address is appended as the Referer value before the search for "Accept:" runs, so an address whose query contains "Accept:" suppresses the default Accept line. Collecting the field names from the caller's text before anything is appended removes that dependency, since a value can no longer pass for a name.

I want one small helper, HeaderNameOf, that returns the lower-cased and trimmed name of a line, or an empty string when there is no colon. It sits with the other text helpers, ahead of OnHeader, because both the libcurl callbacks and the later steps need it. I considered only making the existing searches case-insensitive. That would fix the lower-case replies, but it would still confuse Content-Location with Location and would still match names inside values.

I also considered a parsed structure holding both name and value. The values are not trimmed alike, though: OnHeader and IsHttpsReferer use TrimAsciiSpace, which also removes tabs, while the cookie, Location and user agent values have only blanks trimmed. A shared value would quietly change one group or the other. Returning only the name lets each place keep its own trimming, and TextAfterColon already does what the second group needs.

CookiePairOf becomes simpler as a result. It currently tries TextBetween and then, when that gives nothing, searches again to tell an empty pair from a cookie without attributes. Once its only caller has established that the line is a Set-Cookie line, it can take the text after the colon and cut it at the first ";" if there is one. "Set-Cookie: a=1; path=/" and "Set-Cookie: a=1" both still give "a=1", and a line with nothing before its ";" still gives an empty pair.

UserAgentOf has to keep one distinction: a caller who writes "User-Agent:" with no value gets an empty agent, not the default. Returning TextAfterColon as soon as the name matches preserves this, because kDefaultUserAgent is used only when no line has the name. A line such as "X-User-Agent: probe" is taken as the agent today and will no longer be. The first matching line still wins.

Using HeaderNameOf in OnHeader widens one thing slightly: white space around the name is now ignored there, so "Location : /x" is followed where the present prefix test passes it over. I accept that, because the loop over the final block applies the same rule and the two places should not disagree about what a Location line is. IsHttpsReferer already trims its name this way, so its answer does not change.

Splitting the caller's text at CR LF means that names are recognised only at the start of such a line. This matches what WebVisitOptions documents for headers, namely CR LF between the lines. The program's callers probably write their lines with the usual capitals, in which case the completed text they get back is the same as today, including the order of the defaults and the Cookie line at the end. That spelling is worth checking in the login and site request code.

Tests should pin down the response examples against the loopback server: lower-case location and set-cookie with noRedirect set, Content-Location after Location, and the Access-Control-Expose-Headers line. On the request side they should check that a lower-case content-type leaves exactly one such line in the returned header text, and that an address containing "Accept:" still gets the default Accept line. One more case should show that an empty User-Agent value is not replaced by the default.

@@ -86,6 +86,15 @@
     at += length;
   }
   return true;
+}
+
+// The field name of one header line, lower-cased and without the white space around it; empty
+// when the line has no colon. Header lines are told apart by this name alone, so that neither a
+// longer name ("Content-Location") nor a name quoted in another line's value is taken for one.
+std::string HeaderNameOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return AsciiLower(TrimAsciiSpace(line.substr(0, colon)));
 }
 
 // ---- Where one request of the call goes ----
@@ -185,7 +194,7 @@
   }
   exchange->headerBlock += line;
   exchange->headerBlock += "\r\n";
-  if (AsciiLower(line).starts_with("location:")) {
+  if (HeaderNameOf(line) == "location") {
     exchange->location = TrimAsciiSpace(std::string_view(line).substr(line.find(':') + 1));
   }
   return size * count;
@@ -221,10 +230,8 @@
 
 // Whether a header line is a Referer naming an https address.
 bool IsHttpsReferer(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  return AsciiLower(TrimAsciiSpace(line.substr(0, colon))) == "referer" &&
-         AsciiLower(TrimAsciiSpace(line.substr(colon + 1))).starts_with("https:");
+  return HeaderNameOf(line) == "referer" &&
+         AsciiLower(TrimAsciiSpace(line.substr(line.find(':') + 1))).starts_with("https:");
 }
 
 // The lines as libcurl sends them; a stray CR or LF inside a line is left out, so that no text
@@ -242,42 +249,41 @@
 
 // ---- The steps of a call ----
 
+// The user agent the caller's header text names, even an empty one; the default when no line
+// names it.
 std::string UserAgentOf(const std::string& headers) {
-  const int at = FindText(headers, "User-Agent:", 1, false);
-  if (at < 0) return std::string(kDefaultUserAgent);
-  const size_t valueAt = static_cast<size_t>(at - 1) + std::string_view("User-Agent:").size();
-  const size_t end = headers.find("\r\n", valueAt);
-  return TrimBlanks(std::string_view(headers).substr(
-      valueAt, end == std::string::npos ? std::string::npos : end - valueAt));
-}
-
-// Completes the caller's header text with the default lines, in their fixed order.
+  for (const std::string& line : SplitText(headers, "\r\n")) {
+    if (HeaderNameOf(line) == "user-agent") return TextAfterColon(line);
+  }
+  return std::string(kDefaultUserAgent);
+}
+
+// Completes the caller's header text with the default lines, in their fixed order. A default is
+// left out when a line of the caller's has its field name, in any letter case.
 std::string CompleteHeaders(std::string headers, std::string_view address, const std::string& jar) {
-  if (headers.find("Referer:") == std::string::npos) {
-    headers += headers.empty() ? "Referer: " : "\r\nReferer: ";
-    headers += address;
-  }
-  if (headers.find("Accept:") == std::string::npos) headers += "\r\nAccept: */*";
-  if (headers.find("Accept-Language:") == std::string::npos) {
-    headers += "\r\nAccept-Language: zh-cn";
-  }
-  if (headers.find("Content-Type:") == std::string::npos) {
-    headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-  }
+  // Taken before anything is added: the address in the Referer line may contain any text.
+  std::vector<std::string> given;
+  for (const std::string& line : SplitText(headers, "\r\n")) given.push_back(HeaderNameOf(line));
+  const auto addDefault = [&](std::string_view name, std::string_view value) {
+    if (std::find(given.begin(), given.end(), AsciiLower(name)) != given.end()) return;
+    if (!headers.empty()) headers += "\r\n";
+    headers += name;
+    headers += ": ";
+    headers += value;
+  };
+  addDefault("Referer", address);
+  addDefault("Accept", "*/*");
+  addDefault("Accept-Language", "zh-cn");
+  addDefault("Content-Type", "application/x-www-form-urlencoded");
   if (!jar.empty()) headers += "\r\nCookie: " + jar;
   return headers;
 }
 
-// The cookie pair of one Set-Cookie line: what lies between "Set-Cookie:" and the first ";",
-// or the rest of the line when no ";" follows (a cookie without attributes).
+// The cookie pair of one Set-Cookie line: what lies between the colon after the name and the
+// first ";", or the rest of the line when no ";" follows (a cookie without attributes).
 std::string CookiePairOf(const std::string& line) {
-  const std::string pair = TextBetween(line, "Set-Cookie:", ";");
-  if (!pair.empty()) return TrimBlanks(pair);
-  const int markAt = FindText(line, "Set-Cookie:", 1, false);
-  if (markAt < 0) return {};
-  const size_t valueAt = static_cast<size_t>(markAt - 1) + std::string_view("Set-Cookie:").size();
-  if (line.find(';', valueAt) != std::string::npos) return {};
-  return TrimBlanks(std::string_view(line).substr(valueAt));
+  const std::string value = TextAfterColon(line);
+  return TrimBlanks(std::string_view(value).substr(0, value.find(';')));
 }
 
 // Decides the body's charset: UTF-8 when it names "utf-8" near its start or the header block
@@ -458,8 +464,10 @@
   std::string redirectTo = options.redirectTo ? *options.redirectTo : std::string();
   returnedCookies.clear();
   for (const std::string& line : SplitText(block, "\r\n")) {
-    if (line.find("Location:") != std::string::npos) redirectTo = TextAfterColon(line);
-    if (line.find("Set-Cookie") != std::string::npos) {
+    const std::string name = HeaderNameOf(line);
+    if (name == "location") {
+      redirectTo = TextAfterColon(line);
+    } else if (name == "set-cookie") {
       returnedCookies += CookiePairOf(line);
       returnedCookies += "; ";
     }
